A shape edit can fail while the shape is being copied, and today such a failure still costs the user something. In SetShape on an existing item and in OverwriteShape, the redo steps are already gone by then, and a frame passed along is already stored although no state names it. In RemoveShapeAllImpl, a failure to make one item's hidden state leaves the earlier items hidden and the later ones visible. We want a failed copy to leave the undo sequence, the frame storage and all items as they were. Edits that succeed must give the same results as now.

The order of operations is what goes wrong here. SetShape on an existing item calls Truncate, then AddFrame when a frame is given, and only then evaluates UnsavedCloneOf(shape) as the argument of Push. The copy allocates, so it can throw, and at that moment the redo part has been given up and the frame has been stored. The item itself has no new state, so the user pays for an edit that did not happen.

OverwriteShape has the same order: Truncate, AddFrame, and then SetInfo(UnsavedCloneOf(shape)). Its comment takes care that a failure to store the frame leaves the old state in place, and that holds. The redo steps are lost all the same when the copy throws, and the new frame sits in the storage without a state that names it.

RemoveShapeItemVideo shows that the better order is already the intended one. It makes its copy before it truncates, and its comment says that a failure to copy leaves the undo sequence alone. So I am extending a rule that one edit follows to the edits that do not follow it yet.

Take an item whose current state names frame 3 and which has one state left to redo, and call SetShape with a changed shape and a frame that would be stored at index 7. If the copy throws under the present lines, the redo state is gone, frame 7 is stored, and the current state still names frame 3. Under the new lines the copy is made first, so the exception leaves before Truncate runs. The redo state is still there and frame 7 is never stored.

When the copy succeeds, the outcome is the same as today. The new state names 7 if a frame was given and 3 if not, and Commit follows. The early return for an unchanged shape without a frame stays ahead of the copy, so setting an equal shape still costs neither an allocation nor the redo steps.

RemoveShapeAllImpl needs more than a reordering, because it works through many items. It copies one state, calls Remove on the copy, hands it to SetShape and moves on. With three visible items 0, 1 and 2 that all match, a failure to make the hidden state of item 2 leaves items 0 and 1 hidden and item 2 visible. With two passes, the first pass makes all three hidden states and the second one applies them, so the same failure leaves the three items visible.

The second pass cannot simply call SetShape with the prepared states. SetShape makes its own copy of whatever it receives, so a failure in the middle of the list would still be possible, and each state would be copied twice as it is today. The second pass therefore pushes the prepared state directly, which also saves one copy per item.

Leaving SetShape out of that path means taking over what it did for these items. It returned early when the shape equalled the current state, so the first pass skips such a copy. It cleared the saved mark through UnsavedCloneOf, so I call SetSaved(false) once Remove has run. It kept the previous frame because no frame was given, and the second pass passes a null frame for the same effect. The z value check is not repeated, since these copies come from states the histories already hold, and those have probably passed it before.

SetShape, OverwriteShape and the second pass of RemoveShapeAllImpl then need the same short sequence: truncate, store a given frame, or else read the current state's frame index. I put it in one function in the unnamed namespace, TruncateAndStore, and its comment says that work which can fail for other reasons belongs before the call. A second function, PushState, pushes a state and sets its frame index, and RemoveShapeItemVideo uses it with INDEX_NONE. Free functions are enough, because Push and Get are public on the item and the manager and storage can be passed in, so the class declaration stays as it is.

Inside TruncateAndStore the order is fixed for two reasons. The frame cannot be stored ahead of the truncation, because UndoManager's Truncate also cuts the storage back to the frames still in use, and a frame that no state names yet would go with the rest. The old frame index has to be read after the truncation, as the present comment in SetShape says, because truncation may let go of a frame the item no longer reaches. A failure of AddFrame itself therefore still comes after the redo part is given up. I accept that, because the frame has no safe place to wait.

There is a second limit. When an item is hidden before it was ever saved, ShapeUndoItem's Push makes another copy, one marked saved. That copy is made in the second pass and could in principle fail there. Building it in advance would mean repeating the item's own rule about saved states in this file, so I leave that to the item. What I promise is that the states this code prepares exist before anything changes.

The branch for a new item already makes its item, z value and list capacity ready before it truncates, so its order is right. I only let it finish by itself: it sets the frame index on entry 0 and on the current entry, appends and registers the item, calls Commit and returns. The nullable history pointer and the frame index shared by both branches are then no longer needed, and the rest of SetShape reads as one straight path for an existing item. Setting INDEX_NONE on the current entry when no frame was given changes nothing, because a new item's entries start without a frame.

The undo store calls RemoveShapeAllImpl with ALL and clearTool true, and with single kinds such as FOREGROUND and COLLAGE and clearTool false. Those calls keep their results: the same items are hidden, in id order, with one Commit each. When nothing matches, the list of prepared states is empty and the second pass does nothing, so the redo steps survive, as they do now. The item pointers kept between the two passes stay valid, since the histories never drop an item.

A test should use a shape whose copy can be made to throw, if the shape types allow one. For SetShape and OverwriteShape it should check that redo is still possible and that the storage's frame count is unchanged after the exception. For RemoveShapeAllImpl, the failing shape should be the last of several visible items, and the active count should stay as it was. On the successful path, it is worth checking that a hidden state keeps the frame index of the visible one, and that overwriting without a frame keeps index 3 from the example above.

@@ -95,6 +95,35 @@
     return shape;
 }
 
+// A state made ready to become the current one of history.
+struct PendingState {
+    ShapeUndoItem* history;
+    ShapeInfo state;
+};
+
+// Gives up the redo part for a change to history and returns the index of the frame the changed
+// state is to name: that of frame when one is given, else the one the current state names. Copies
+// and whatever else may fail belong before this call.
+Index TruncateAndStore(const SP<IUndoManager>& undoManager, FrameStorage* storage,
+                       const ShapeUndoItem& history, const SP<Proc::IDataVideo>& frame)
+{
+    // Truncation cuts the storage back to the frames in use, so the new frame can only follow it.
+    undoManager->Truncate();
+    if (frame)
+        return storage->AddFrame(frame);
+    // Read after truncating: truncation may let go of a frame the item no longer reaches.
+    return history.Get(INDEX_NONE).GetFrameIndex();
+}
+
+// Makes state the new current entry of history, naming the frame at frameIndex.
+void PushState(ShapeUndoItem& history, const ShapeInfo& state, Index frameIndex)
+{
+    history.Push(state);
+    // INDEX_NONE as a position means the current entry, here the one just pushed; as a frame
+    // index it means no frame.
+    history.Get(INDEX_NONE).SetFrameIndex(frameIndex);
+}
+
 } // namespace
 
 // Both casts give null when the manager is not an UndoManager. The lock is then built from a null
@@ -135,8 +164,6 @@
     // must allow the same thread to take it again.
     const UndoManager::Lock lock(m_storeLock);
     const std::int32_t id = CheckedShape(shape)->GetIndex();
-    ShapeUndoItem* history = nullptr;
-    Index frameIndex = INDEX_NONE;
     if (id < 0) {
         // The caller's shape stays untouched: id and stacking place are set on a copy. The id is
         // the present list size, so the item must be appended before another one is created.
@@ -154,35 +181,27 @@
         m_undoManager->Truncate();
         // The frame is stored before the item is appended, so a failure here leaves the list
         // without a half-made item.
-        if (frame)
-            frameIndex = m_storage->AddFrame(frame);
-        created->Get(0).SetFrameIndex(frameIndex);
+        const Index newFrame = frame ? m_storage->AddFrame(frame) : INDEX_NONE;
+        created->Get(0).SetFrameIndex(newFrame);
+        created->Get(INDEX_NONE).SetFrameIndex(newFrame);
         m_shapeItems.push_back(created);
         // Without this registration an undo or redo of the item would not reach
         // HandleChangeShapeItem, and the active list and z index would keep the old state.
         created->RegisterEventHandler(static_cast<IDrawerEventHandler*>(this));
-        history = created.get();
-    } else {
-        history = &ItemAt(static_cast<unsigned int>(id));
-        // Tested before truncating, so that setting an unchanged shape does not cost the user the
-        // redo steps. A given frame counts as a change even when the shape is equal.
-        if (!frame && shape == history->GetCurrentState())
-            return;
-        m_undoManager->Truncate();
-        // Read after truncating: truncation may let go of a frame the item no longer reaches.
-        const Index previousFrame = history->Get(INDEX_NONE).GetFrameIndex();
-        if (frame)
-            frameIndex = m_storage->AddFrame(frame);
-        history->Push(UnsavedCloneOf(shape));
-        // INDEX_NONE as a position means the current entry, here the one just pushed; as a frame
-        // index it means no frame. The new state first inherits the previous frame and is given
-        // its own below if one was stored: with previous frame 3 and new frame 7 it ends at 7,
-        // without a new frame at 3.
-        history->Get(INDEX_NONE).SetFrameIndex(previousFrame);
-    }
-    if (frameIndex != INDEX_NONE)
-        history->Get(INDEX_NONE).SetFrameIndex(frameIndex);
-    Commit(*history);
+        Commit(*created);
+        return;
+    }
+    ShapeUndoItem& history = ItemAt(static_cast<unsigned int>(id));
+    // Tested before truncating, so that setting an unchanged shape does not cost the user the
+    // redo steps. A given frame counts as a change even when the shape is equal.
+    if (!frame && shape == history.GetCurrentState())
+        return;
+    // Copied before truncating, so a failure to copy costs no redo steps and stores no frame.
+    const ShapeInfo state = UnsavedCloneOf(shape);
+    // With previous frame 3 and new frame 7 the state names 7, without a new frame 3.
+    const Index frameIndex = TruncateAndStore(m_undoManager, m_storage, history, frame);
+    PushState(history, state, frameIndex);
+    Commit(history);
 }
 
 void ShapeUndo::SetShapes(const std::vector<ShapeInfo>& shapes)
@@ -221,16 +240,15 @@
     ShapeUndoItem& history = ItemAt(static_cast<unsigned int>(CheckedShape(shape)->GetIndex()));
     if (!frame && shape == history.GetCurrentState())
         return;
+    // Copied before truncating, as in SetShape.
+    const ShapeInfo state = UnsavedCloneOf(shape);
     // Truncates although no step is added, since the redo steps were made on top of the state
-    // about to be replaced. The frame index is read afterwards, as in SetShape.
-    m_undoManager->Truncate();
-    Index frameIndex = history.Get(INDEX_NONE).GetFrameIndex();
-    if (frame)
-        frameIndex = m_storage->AddFrame(frame);
+    // about to be replaced.
+    const Index frameIndex = TruncateAndStore(m_undoManager, m_storage, history, frame);
     auto& current = history.Get(INDEX_NONE);
     // The new frame is already stored at this point, so a failure to store it leaves the old state
     // in place.
-    current.SetInfo(UnsavedCloneOf(shape));
+    current.SetInfo(state);
     current.SetFrameIndex(frameIndex);
     // No AddItem call tells the manager about this change, so it has to hear separately that the
     // item may now name another frame.
@@ -252,19 +270,30 @@
 void ShapeUndo::RemoveShapeAllImpl(ShapeType types, bool clearTool)
 {
     const UndoManager::Lock lock(m_storeLock);
-    // SetShape may be called inside this loop because current states carry their item's id: it
-    // pushes onto that item and does not append to m_shapeItems, which would invalidate the
-    // iteration.
+    // All hidden states are made before the first item changes, so that a failure to make one
+    // leaves every item visible and the undo sequence alone.
+    std::vector<PendingState> pending;
     for (const auto& history : m_shapeItems) {
         const ShapeInfo& current = history->GetCurrentState();
         // The item's own kind only: a group is removed through the group bit, not its members.
         if (!current->IsVisible() || !Meets(types, current->GetShapeType()))
             continue;
         // Works on a clone because the visible state stays in the history, where undo finds it
-        // again. As SetShape gets no frame, the hidden state keeps the frame of the visible one.
+        // again.
         ShapeInfo removed = CloneOf(current);
         removed->Remove(clearTool);
-        SetShape(removed, SP<Proc::IDataVideo>());
+        // As in SetShape, an equal state is no change.
+        if (removed == current)
+            continue;
+        removed->SetSaved(false);
+        pending.push_back({history.get(), removed});
+    }
+    for (const PendingState& change : pending) {
+        // Without a frame of its own the hidden state keeps the frame of the visible one.
+        const Index frameIndex = TruncateAndStore(m_undoManager, m_storage, *change.history,
+                                                  SP<Proc::IDataVideo>());
+        PushState(*change.history, change.state, frameIndex);
+        Commit(*change.history);
     }
 }
 
@@ -275,11 +304,10 @@
     // The clone is made before truncating, so a failure to copy leaves the undo sequence alone.
     ShapeInfo state = UnsavedCloneOf(shape);
     m_undoManager->Truncate();
-    history.Push(state);
-    // Set explicitly, as this is the one edit that must not inherit the previous frame. Earlier
+    // No frame is named, as this is the one edit that must not inherit the previous frame. Earlier
     // states keep their frame index, so undo shows the frame again. There is no test for an equal
     // shape either: losing the frame is the change.
-    history.Get(INDEX_NONE).SetFrameIndex(INDEX_NONE);
+    PushState(history, state, INDEX_NONE);
     m_undoManager->AddItem(&history);
     Announce(history, false);
 }
